The AAC over AES-GCM SRTP test cannot tell whether part of the audio is missing. Its input is a steady 1 kHz tone, which repeats every 48 samples, so a recording that lacks three consecutive frames still lines up with ffmpeg's reference. It also compares only samples 24000 to 72000. Please use a signal whose position in time is unambiguous. Hold the recording from sample 24000 to 96000 to one alignment at the present 50 dB, and name the place that fails. The comparison also needs its own test, without ffmpeg, showing that missing frames are caught.

The test exists to show that AAC frames protected by a peer come out of the decoder object as the same audio that ffmpeg decodes from the file. Its verdict rests on best_snr, which slides the reference against one stretch of the recording and returns the highest signal-to-noise ratio over all the lags it tries. The call at the end passes 24000, 48000 and 4096, so it looks at samples 24000 to 72000 and accepts any shift of up to 4096 samples either way.

The weakness lies in the pairing of that search with the input. The ffmpeg command encodes a sine at 1000 Hz and a sample rate of 48000, so the signal repeats every 48 samples. Within plus or minus 4096 samples there are about 170 lags at which a steady tone lines up with itself. The search therefore says that the recording holds a 1 kHz tone of the right amplitude and phase, but it says almost nothing about which part of the file that tone comes from.

A concrete case makes this plain. An AAC-LC frame is 1024 samples, so three frames are 3072 samples, and 3072 divided by 48 is exactly 64. If three consecutive frames vanish from the recording at sample 50000, the tone after the gap continues with the same phase as before it. The lag that fits samples 24000 to 50000 also fits samples 50000 to 72000, and the present check has no reason to fail. A single missing frame is different, because 1024 is not a multiple of 48 and the phase jumps.

The second limit is the span. The present lines already assert that the recording has more than 96000 samples, yet the last 24000 of those are not compared with anything. Since their presence is guaranteed at that point, they can be checked without any new assumption about the length of the recording.

The input therefore has to be a signal that does not resemble a shifted copy of itself. I choose a linear sweep that starts at 300 Hz and rises by 1000 Hz a second, which reaches 3300 Hz after three seconds. A shift by three frames is 64 ms, and it puts the two copies 64 Hz apart. Over a window of a quarter second that is 16 full beats, so the copies are uncorrelated and the ratio falls to around minus 3 dB. Even a shift of one sample leaves a phase error that keeps the ratio far below 50.

White noise would also be unambiguous, but it is a poor input for a lossy codec. The encoder may use perceptual noise substitution, where only the energy of a band is sent and each decoder fills the band with random values of its own. Two correct decoders then disagree. The sweep is tonal, and I also switch that tool off with -aac_pns 0, so that both decoders reconstruct the same coefficients and should differ only by their arithmetic and rounding. I keep the amplitude moderate at 0.125 of full scale.

The comparison has to change as well. If each window searched for its own best lag, a gap between two windows would go unnoticed, because each side would simply settle on a different lag. So the lag is found once, on the first window, and every window is then scored at that lag. A decoder delay or dropped leading silence is a constant shift and is absorbed by the search, while a loss inside the compared span is not constant and shows up from the window it falls in.

I split best_snr along that line. One function scores a single lag, with the same formula, the same 1e-9 guard against an exact match and the same -1000 for a lag that does not fit inside the reference. A second one searches for the best lag, and a third returns one ratio per window. Six windows of 12000 samples starting at 24000 end exactly at 96000, so the whole of the old range is covered and every part of it has to reach 50 on its own. That is stricter than one ratio averaged over a second, in which a good stretch can partly hide a bad one.

The cost goes down rather than up for the recorded audio. Today the search evaluates 8193 lags over 48000 samples. With the search confined to a window of 12000 samples it does a quarter of that work, and the six scores at the chosen lag are negligible beside it. That leaves room for extra searches in a test of the comparison itself.

The reference also needs a firmer lower bound. The present lines only require more than 96000 samples, but the last window read at a lag of 4096 ends at sample 100096. If the reference were shorter than that, a valid lag could be scored as not fitting, and the failure would look like a decoding fault. Requiring 96000 plus 4096 samples up front puts the blame on the right step. Three seconds at 48000 Hz are 144000 samples, so the bound is comfortably met.

A comparison that is meant to notice missing frames should be shown to notice them, and that does not need ffmpeg or the Python module. I can compute the same sweep in C++, take a copy that starts 1000 samples late, and expect every window to reach 50. In that case the search finds a lag of 1000, the noise is zero, and the guard term yields a ratio of roughly 200 dB.

Then I cut three frames out of that copy at different places. With the cut at 30000, the first window covers 24000 to 36000 and is split in half: a lag of 1000 fits the samples before the cut, and a lag of 4072 fits those after it. Whichever the search picks, half of the window is wrong, so that window is far below 50. With the cut at 60000, which is the border between two windows, the first three windows are perfect and the fourth is wholly misaligned. With the cut at 90000, only the last window suffers. In each case the lowest ratio is what the test pins down.

The three-frame length is deliberate, because it is the very loss that a 1 kHz tone hides. It also keeps the shifted lag of 4072 inside the search range of 4096, so the first case checks the harder situation, in which the search can lock on to the samples after the gap.

Since a failing window is now identifiable, the final expectation reports the sample at which it starts, which tells the reader where in the recording to look. The frame length of 1024 gets a name because both the RTP timestamps and the cut depend on it. The timestamp values stay as they are: frame 3 still carries 3072. One thing remains to be confirmed on a machine with both tools, namely that the decoder reaches 50 dB on the sweep as it is expected to do on the tone. I expect so, since both sides decode the same bitstream.

@@ -1,6 +1,8 @@
 // AAC-LC in RTP under AES-GCM SRTP from libsrtp's Python binding: ffmpeg's
 // LOAS frames, protected by the peer, decoded by the object and recorded
-// into a WAV blob that matches ffmpeg's own decoding of the file.
+// into a WAV blob that matches ffmpeg's own decoding of the file. The signal
+// is a frequency sweep, so that missing frames cannot hide in a repetition.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The AAC-LC frame length in samples, which is also the RTP timestamp step from packet to packet.
+constexpr size_t kFrameSamples = 1024;
+
+// A recording is compared from sample 24000 to 96000, in six windows of a quarter second each.
+constexpr size_t kFirstWindow = 24000;
+constexpr size_t kWindowSamples = 12000;
+constexpr size_t kWindows = 6;
+constexpr size_t kCompareEnd = kFirstWindow + kWindows * kWindowSamples;
+
+// The largest shift tried between a recording and its reference, in samples either way.
+constexpr int kMaxLag = 4096;
+
+// The ratio in dB that every window has to reach. At 50 the difference carries 1e-5 of the
+// signal's energy.
+constexpr double kMinSnr = 50.0;
+
 // Gives true only when the shell could start and the command exited normally with status 0. A
 // signal, a nonzero exit or a failed system call gives false.
 bool run(const std::string& cmd)
@@ -47,28 +65,60 @@
     return s;
 }
 
-// The best signal-to-noise ratio of b against a over lags within max_lag,
-// over n samples of a from a_from.
-double best_snr(const std::vector<int16_t>& a, size_t a_from, size_t n, const std::vector<int16_t>& b, int max_lag)
-{
-    // -1000 comes back when no lag fits inside b.
-    double best = -1000;
+// The signal-to-noise ratio in dB of b against a, over n samples of a from
+// a_from, with b read lag samples further on.
+double snr_at_lag(const std::vector<int16_t>& a, size_t a_from, size_t n, const std::vector<int16_t>& b, int lag)
+{
+    const long long b_from = static_cast<long long>(a_from) + lag;
+    // -1000 comes back for a lag that would start before b or run past its end.
+    if (b_from < 0 || size_t(b_from) + n > b.size())
+        return -1000;
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < n; i++) {
+        const double x = a[a_from + i], y = b[size_t(b_from) + i];
+        signal += x * x;
+        noise += (x - y) * (x - y);
+    }
+    // This is a's energy over the energy of a - b; the 1e-9 keeps an exact match finite.
+    return 10 * std::log10(signal / (noise + 1e-9));
+}
+
+// The lag within max_lag that gives the highest ratio, or 0 when no lag fits inside b.
+int best_lag(const std::vector<int16_t>& a, size_t a_from, size_t n, const std::vector<int16_t>& b, int max_lag)
+{
+    int best = 0;
+    double highest = -1000;
     for (int lag = -max_lag; lag <= max_lag; lag++) {
-        const long long b_from = static_cast<long long>(a_from) + lag;
-        // Skips any lag that would start before b or run past its end.
-        if (b_from < 0 || size_t(b_from) + n > b.size())
-            continue;
-        double signal = 0, noise = 0;
-        for (size_t i = 0; i < n; i++) {
-            const double x = a[a_from + i], y = b[size_t(b_from) + i];
-            signal += x * x;
-            noise += (x - y) * (x - y);
-        }
-        // This is the SNR in dB of a's energy over the energy of a - b; the 1e-9 keeps an exact
-        // match finite. A result of 50 means the difference carries 1e-5 of the signal's energy.
-        best = std::max(best, 10 * std::log10(signal / (noise + 1e-9)));
+        const double snr = snr_at_lag(a, a_from, n, b, lag);
+        if (snr > highest) {
+            highest = snr;
+            best = lag;
+        }
     }
     return best;
+}
+
+// The ratio of each window of the recording, which must reach kCompareEnd. The lag is found on the
+// first window only and then kept, so samples missing further on misalign the windows after them.
+std::vector<double> window_snrs(const std::vector<int16_t>& recorded, const std::vector<int16_t>& reference)
+{
+    const int lag = best_lag(recorded, kFirstWindow, kWindowSamples, reference, kMaxLag);
+    std::vector<double> snrs;
+    for (size_t w = 0; w < kWindows; w++)
+        snrs.push_back(snr_at_lag(recorded, kFirstWindow + w * kWindowSamples, kWindowSamples, reference, lag));
+    return snrs;
+}
+
+// n samples at 48 kHz of a sine that starts at 300 Hz and rises by 1000 Hz a second. Unlike a
+// steady tone it does not match a shifted copy of itself.
+std::vector<int16_t> sweep(size_t n)
+{
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; i++) {
+        const double t = double(i) / 48000.0;
+        s[i] = int16_t(std::lround(4096 * std::sin(2 * M_PI * (300 * t + 500 * t * t))));
+    }
+    return s;
 }
 
 // Makes a fresh directory from mkdtemp and removes it with rm -rf when the test ends; t / "x"
@@ -85,6 +135,26 @@
     std::string operator/(const std::string& n) const { return dir + "/" + n; }
 };
 
+// The comparison itself, without a decoder: a late start is accepted, missing frames are not.
+TEST(AudioDecoderAacGcm, ComparisonSeesMissingFrames)
+{
+    const std::vector<int16_t> reference = sweep(48000 * 3);
+    const std::vector<int16_t> whole(reference.begin() + 1000, reference.end());
+    for (const double snr : window_snrs(whole, reference))
+        EXPECT_GE(snr, kMinSnr);
+
+    // Three frames are 3072 samples, or 64 whole periods of a 1 kHz tone, which would hide the cut.
+    // The cuts lie in the first window, on the border of two windows and in the last window.
+    for (const size_t at : {size_t(30000), size_t(60000), size_t(90000)}) {
+        SCOPED_TRACE(at);
+        std::vector<int16_t> cut = whole;
+        cut.erase(cut.begin() + long(at), cut.begin() + long(at + 3 * kFrameSamples));
+        ASSERT_GT(cut.size(), kCompareEnd);
+        const std::vector<double> snrs = window_snrs(cut, reference);
+        EXPECT_LT(*std::min_element(snrs.begin(), snrs.end()), kMinSnr);
+    }
+}
+
 TEST(AudioDecoderAacGcm, RecordedBlobMatchesFfmpegDecoding)
 {
     // Both ffmpeg on the path and the pylibsrtp module of /usr/bin/python3 are needed. Without
@@ -92,15 +162,17 @@
     if (!run("command -v ffmpeg >/dev/null && /usr/bin/python3 -c 'import pylibsrtp' 2>/dev/null"))
         GTEST_SKIP() << "ffmpeg or pylibsrtp missing";
     scratch t;
-    ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 3 -ac 1 -c:a aac -b:a 128k "
-                    "-f latm " + t / "tone.latm"));
+    // The same sweep as sweep() makes. Noise substitution is off, because each decoder fills such
+    // bands with random values of its own.
+    ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.125*sin(2*PI*(300*t+500*t*t)):sample_rate=48000' "
+                    "-t 3 -ac 1 -c:a aac -aac_pns 0 -b:a 128k -f latm " + t / "sweep.latm"));
     // The reference is ffmpeg's own decoding of the same LATM file to 48 kHz mono 16-bit PCM.
-    ASSERT_TRUE(run("ffmpeg -v error -y -f loas -i " + t / "tone.latm" + " -f s16le -ac 1 -ar 48000 " + t / "ref.raw"));
-    const Bytes latm = read_file(t / "tone.latm");
+    ASSERT_TRUE(run("ffmpeg -v error -y -f loas -i " + t / "sweep.latm" + " -f s16le -ac 1 -ar 48000 " + t / "ref.raw"));
+    const Bytes latm = read_file(t / "sweep.latm");
     const Bytes ref_bytes = read_file(t / "ref.raw");
     const std::vector<int16_t> reference = samples_of(ref_bytes.data(), ref_bytes.size());
-    // More than two seconds of the three-second tone must decode.
-    ASSERT_GT(reference.size(), 48000u * 2);
+    // Enough of the three-second sweep must decode for every window to fit at the largest lag.
+    ASSERT_GE(reference.size(), kCompareEnd + size_t(kMaxLag));
 
     // LOAS frames with their 3-byte sync header taken off, one per RTP packet.
     Bytes plain;
@@ -115,7 +187,7 @@
         // Sequence numbers start at 4000 and timestamps step 1024 per frame, the AAC-LC frame
         // length in samples. At 48000 Hz that is 21.333 ms, the pacing used below.
         const uint16_t seq = uint16_t(4000 + frames);
-        const uint32_t ts = uint32_t(frames) * 1024u;
+        const uint32_t ts = uint32_t(size_t(frames) * kFrameSamples);
         const uint8_t header[12] = {0x80, 0xE0, uint8_t(seq >> 8), uint8_t(seq), uint8_t(ts >> 24), uint8_t(ts >> 16),
                                     uint8_t(ts >> 8), uint8_t(ts), 0x0A, 0xAC, 0x00, 0x01};
         const uint32_t total = uint32_t(12 + length);
@@ -192,11 +264,12 @@
                                                     reinterpret_cast<const uint8_t*>(recorded.data() + recorded.size())));
             write_file("/tmp/mf_aac_ref.raw", ref_bytes);
         }
-        // Leading silence is dropped and decoders differ in their delay: aligned by the best lag.
-        ASSERT_GT(recorded.size(), 48000u * 2) << "decoded " << out.pcm.size();
-        // Compares one second of the recording, samples 24000 to 72000, with the reference shifted
-        // up to 4096 samples either way.
-        EXPECT_GE(best_snr(recorded, 24000, 48000, reference, 4096), 50.0);
+        ASSERT_GT(recorded.size(), kCompareEnd) << "decoded " << out.pcm.size();
+        // Leading silence is dropped and decoders differ in their delay: one lag makes up for both,
+        // and it has to hold for every window.
+        const std::vector<double> snrs = window_snrs(recorded, reference);
+        for (size_t w = 0; w < snrs.size(); w++)
+            EXPECT_GE(snrs[w], kMinSnr) << "window from sample " << kFirstWindow + w * kWindowSamples;
     }
 }
 
